A CONDITION item can test only one comparison: the first three words of its text decide, and whatever follows is ignored. A line such as `5 > 3 AND 2 > 4` therefore matches on its first half alone, without any warning. Let one CONDITION line hold several comparisons joined by the words AND and OR, written in capitals, with AND binding more tightly than OR. Words that arrive in a message value must not act as joining words, and neither must an AND or OR inside the square brackets of a template field. Lines without a joining word must keep matching as they do now.

`ConditionItem::Match` expands the whole stored expression against the key's message, then takes three words from the result: `left`, `op` and `right`. The comment above `pos` says outright that text after the third word is ignored. An operator who wants two tests to hold together cannot say so on one line, and the item gives no sign that the second test was dropped.

With the expression `5 > 3 AND 2 > 4`, the present code reads 5, `>` and 3, and the item matches although the second half is false. With `2 > 3 OR 1 = 1` it reads 2, `>` and 3, and the item does not match although the second half is true. After the change the first expression gives false, because `2 > 4` fails within the same AND group. The second gives true, because the first group fails and the group after OR holds.

Part of this is possible today with several items. A DATA list is asked for the first item that matches a key, so separate CONDITION lines already behave like OR. There is no such way to express AND, which makes it the more useful of the two words. Supporting only AND would still be awkward, since an operator would have to repeat the shared part of a test on several lines, so I support both, with the usual precedence.

The main design question is whether to look for the joining words before or after expansion. Splitting the expanded text is the smaller step from the present code, but a subject containing `4 OR 1 = 1` would then add a comparison the operator never wrote. `Expand_Template_Marked` could tell such words apart by their marks, yet the expanded text is limited to 255 characters, so a long value early in the line could push a later AND and its comparison off the end. Splitting the stored text first avoids both problems: the joins come only from what the operator wrote, and each comparison gets its own 255 characters.

Splitting before expansion has one cost: a template field may carry arguments with blanks in them, such as `%NAME[a AND b]%`. Cutting there would break the field in two. `Take_Comparison` therefore counts square brackets as it passes over words, and a word that starts inside an open bracket never joins. The count is simple, so a `[` that is never closed hides every later AND and OR on that line; I accept that, because such a field is malformed anyway.

Only the exact words `AND` and `OR` in capitals join, and they must stand alone between blanks or tabs. This keeps the effect on existing lines small, as a trailing remark in lower case is still ignored. A line that already has a capital AND or OR after its third word does change its meaning: `5 > 3 AND so on` matches now and will not match afterwards, because `so on` is not a comparison. That follows directly from giving the word a meaning.

The existing three-word reading moves into `Comparison_Holds` with the same expansion, and it receives one part of the text instead of the whole expression. Without a joining word, `Take_Comparison` hands over the full stored text, so a single comparison goes through the same steps as before. The rule about text after the third word now applies to each comparison separately. That matters when a message value expands to more words than expected: in `3 = %SUBJECT% AND 2 > 4` with the subject `3 x`, the stray `x` is skipped and the second comparison is still tested.

`Match` keeps one flag, `group`, for the AND group it is in. An AND carries the flag on to the next comparison; an OR or the end of the text settles the group. If the group holds, the item matches at once; if it fails at an OR, the flag starts again as true. For `1 = 2 AND 3 = 3 OR 4 = 4`, the first group fails on `1 = 2`, the comparison `3 = 3` is not expanded at all, and `4 = 4` makes the item match.

A missing side needs no special handling. In `5 > 3 AND` the text after AND is empty, `Get_Word` finds no word, and the empty comparison does not hold, so the item does not match. In `5 > 3 OR` the first group already decides, and the item matches. I leave `Condition_Item_Init` alone, because refusing such a line while the configuration is read could stop configurations that load today.

The tests should pin down both example expressions, the precedence case and a plain `5 > 3` with trailing lower-case text. They should also cover a subject containing `OR 1 = 1` that does not join, a bracketed AND that leaves its field whole, and a trailing AND that does not match. A key without a message is worth one case as well, since its comparisons are then read as written.

@@ -3,7 +3,8 @@
  * init methods take their fields from CurrentReader in the order in which they stand and keep the
  * text unexpanded. Match expands it against the key's message, so one item can answer differently
  * for each message. File names go through Expanded_Name, which can refuse the result before a file
- * is looked up.
+ * is looked up. CONDITION is split at its AND and OR words first, and each comparison is expanded
+ * on its own.
  */
 #include "data/text_file_items.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kErrorDataNotDefined = 346;
 constexpr uint16_t kErrorDataDefinition = 355;
 constexpr uint16_t kPackerCodes[] = {kStmtPACKER, 0};
+// The words that join the comparisons of a CONDITION.
+constexpr std::string_view kJoinAnd = "AND";
+constexpr std::string_view kJoinOr = "OR";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -87,6 +91,30 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Takes the text before the next joining word off the front of rest, with the word itself, and
+// answers that word; empty when the text ended first. A word that starts between [ and ] belongs
+// to the arguments of a field and does not join.
+std::string_view Take_Comparison(std::string_view& rest, std::string_view& comparison) {
+  int depth = 0;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::string_view word = rest.substr(start, rest.find_first_of(" \t", start) - start);
+    if (depth == 0 && (word == kJoinAnd || word == kJoinOr)) {
+      comparison = rest.substr(0, start);
+      rest.remove_prefix(start + word.size());
+      return word;
+    }
+    for (char c : word) {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+    }
+    start += word.size() + 1;
+  }
+  comparison = rest;
+  rest = std::string_view();
+  return std::string_view();
+}
+
 uint32_t Unix_Of(uint32_t stamp) {
   DateTimeRec dt;
   DateTime_Unpack(stamp, dt);
@@ -186,11 +214,13 @@
 
 bool ConditionItem::Condition_Item_Init() { return Read_Remainder(expression); }
 
-bool ConditionItem::Match(uint8_t, DataItem& key) {
+namespace {
+
+// One comparison of the expression; one that cannot be read does not hold.
+bool Comparison_Holds(std::string_view comparison, DataItem& key) {
   Message* message = key.Get_Message();
-  PString text =
-      message != nullptr ? Expand_Template(expression.view(), *message) : PString(expression.view());
-  // Get_Word moves pos on from word to word. Text after the third word is ignored.
+  PString text = message != nullptr ? Expand_Template(comparison, *message) : PString(comparison);
+  // Get_Word moves pos on from word to word. Text after the third word of a comparison is ignored.
   uint16_t pos = 1;
   PString left, op, right;
   if (!Get_Word(text.view(), pos, left, 255) || !Get_Word(text.view(), pos, op, 255) ||
@@ -204,6 +234,24 @@
     if ((c == '=' && a == b) || (c == '>' && a > b) || (c == '<' && a < b)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// AND binds more tightly than OR: the item matches when every comparison of one AND group holds.
+// The joining words are looked for in the text as stored, so a message value cannot add one.
+bool ConditionItem::Match(uint8_t, DataItem& key) {
+  std::string_view rest = expression.view();
+  bool group = true;
+  for (;;) {
+    std::string_view comparison;
+    const std::string_view join = Take_Comparison(rest, comparison);
+    // After a failure the rest of the group is passed over without being expanded.
+    group = group && Comparison_Holds(comparison, key);
+    if (join == kJoinAnd) continue;
+    if (group || join.empty()) return group;
+    group = true;  // an OR starts the next group
+  }
 }
 
 // --- FILEAGE ---
